The page case table is meant to run in full against both faces, but a family only runs if someone also writes its name in this test file. A family added to the table and forgotten here is silently skipped, and the test program stays green. A family whose list of cases is empty passes too, without checking anything. We want the tests to fail in both situations, so that a green run means the table was really exercised. The names of the existing test cases must stay as they are.

The tests for the families come from twelve separate `OV_FAMILY` lines, from `Queries` to `Drops`. Each line produces one test per face, and each test passes the family's name as a string to `runFamily`, which looks the family up with `pageFamily(name)`. The lookup goes in one direction only: from a name written here to the table. Nothing goes the other way, from the table returned by `pageFamilies()` to the names written here.

The second weakness is in `runFamily` itself. It opens the page and then loops over `family.cases`, calling `runCase` for each element. If that vector is empty, the loop body does not execute and no case is checked. The test then passes, although it has only opened a page.

Two inputs show the effect. Suppose the table gains a thirteenth family named `Printing`, and nobody adds a line for it here. Today there is simply no test with that name, and nothing in these lines compares the twelve names with the table. With the change, the comparison sees thirteen names in the table against twelve that run, and it fails with `Printing` as the element without a match. Now suppose `Drops` keeps its entry but loses its cases. Today `DropsOnTheNetscapeFace` and `DropsOnTheActiveXFace` both run a loop of zero turns and raise no complaint about it. With the change, both report that `family.cases.empty()` is true, together with the name of the family.

To compare the names, I need them as data as well as test definitions. A second, handwritten list of strings would bring back the same problem, because it could drift away from the `OV_FAMILY` lines. So I keep the names once, in a macro `OV_FAMILIES` that applies another macro to each of them. Applied to `OV_FAMILY` it defines the tests, and applied to a small local macro it yields the strings for the comparison. A name in that list therefore always has its two tests, and the comparison cannot claim a family that has none.

The obvious alternative is a parameterised test over `pageFamilies()`, which would pick up new families by itself. I decide against it because it changes every test name: `QueriesOnTheNetscapeFace` would become a name with a suite prefix and a parameter suffix. Anyone who filters by the present names would lose them. Another option is to ask googletest at run time which tests are registered, but that means rebuilding test names from string pieces, which is more fragile than sharing one list. The macro does have a small cost: all the generated tests now report the same source line as their location. Their names still tell them apart.

The comparison uses `UnorderedElementsAreArray`, because the order of the table has no bearing on whether a family runs. It still counts elements, so a family name that appears twice in the table fails as well. That is useful, since `pageFamily` returns a single family for a name, and the second one would probably never be reached. A name that runs here but is missing from the table is also reported by the same check.

For the empty family I use `EXPECT_FALSE` and not an `ASSERT` that returns before `open`. The fixture's `TearDown` probably deals with a page that was never opened, but I do not want the failure path to depend on that. Continuing is harmless, because the loop then has nothing to do.

What the new test has to pin down is the equality of the two sets of names, and nothing about the contents of the cases. It needs no page and no fixture, so it belongs in `PageCaseTableTest`, next to the check on the differences. The headers need no change: `pageFamilies()` and the `name` and `cases` members of `PageFamily` are already declared. The comparison does assume that the present table holds exactly these twelve families, which is the stated intent of having a test for each family and face.

@@ -10,11 +10,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 class PageCasesTest : public FacesTest {
  protected:
   void runFamily(Kind kind, const char* name) {
     const PageFamily& family = pageFamily(name);
+    // Without cases the test would pass and say nothing.
+    EXPECT_FALSE(family.cases.empty()) << name;
     open(kind, family.client, {{"drop-mode", "callback"}});
     for (const PageCase& pageCase : family.cases) runCase(kind, pageCase);
   }
@@ -41,18 +44,23 @@
     runFamily(Kind::kActiveX, #name);              \
   }
 
-OV_FAMILY(Queries)
-OV_FAMILY(Properties)
-OV_FAMILY(Session)
-OV_FAMILY(SessionArguments)
-OV_FAMILY(SessionFurther)
-OV_FAMILY(Requests)
-OV_FAMILY(Starts)
-OV_FAMILY(NoClient)
-OV_FAMILY(Dialogs)
-OV_FAMILY(Reading)
-OV_FAMILY(Events)
-OV_FAMILY(Drops)
+// The families that run, by their names in the table. The one list of them: it makes the tests, and
+// it is what the table is compared with.
+#define OV_FAMILIES(each) \
+  each(Queries)           \
+  each(Properties)        \
+  each(Session)           \
+  each(SessionArguments)  \
+  each(SessionFurther)    \
+  each(Requests)          \
+  each(Starts)            \
+  each(NoClient)          \
+  each(Dialogs)           \
+  each(Reading)           \
+  each(Events)            \
+  each(Drops)
+
+OV_FAMILIES(OV_FAMILY)
 
 TEST(PageCaseTableTest, EachDifferenceIsNamedAndEachNameIsUsed) {
   std::set<Difference> used;
@@ -68,5 +76,15 @@
   EXPECT_EQ(used.size(), static_cast<size_t>(Difference::kUnreadablePath) + 1);
 }
 
+// A family that is in the table alone would never run, and nobody would be told.
+TEST(PageCaseTableTest, EachFamilyOfTheTableRuns) {
+#define OV_FAMILY_NAME(name) #name,
+  const std::vector<std::string> running = {OV_FAMILIES(OV_FAMILY_NAME)};
+#undef OV_FAMILY_NAME
+  std::vector<std::string> table;
+  for (const PageFamily& family : pageFamilies()) table.emplace_back(family.name);
+  EXPECT_THAT(table, UnorderedElementsAreArray(running));
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::Faces
